The audio loader tests make many of their own input files: by copying and damaging fixtures, by running ffmpeg and through libsndfile. Most of these steps go unchecked. If a fixture is missing, a write falls short or an encoder fails, the test usually carries on. It then reports a wrong frame count or error text, as if the loader were at fault. Every file that these tests write should be confirmed as it is made. A test whose input can't be prepared should stop there and say which file failed. What the tests expect of the loader must not change.

The tests prepare input files in three ways, and each way is spelled out again wherever it is needed. Bytes are read through an `std::ifstream` and `istreambuf_iterator`, altered, and streamed into a temporary `std::ofstream`. Sound files go through `sf_open`, `sf_writef_float` and `sf_close`. Encoded files come from an ffmpeg command line passed to `std::system`. The repetition is tiresome, but the real problem is that the checking differs from place to place and is mostly absent.

Reading is the clearest case. An `std::ifstream` on a missing path gives an empty string and no complaint. In `copyPatched`, a missing `mono.wav` therefore leads to an empty `cut-header.wav`, because the patch there is empty and its position is 0. The next call patches position 24 of an empty string, and `std::string::replace` throws `std::out_of_range`. That ends the test with a message about a string position, and the missing fixture is not named.

Writing has the same gap. `std::ofstream(to, std::ios::binary) << bytes` discards the stream in the same statement, so nobody looks at its state. On a full temporary folder the file is short or empty, and the loader is then judged by it. In tests about truncated and damaged files this is especially misleading, since a short file is exactly what they expect the loader to comment on.

The joined MP3 test shows how a failed encoder turns into a false accusation. Its `encode` lambda checks the exit status with `EXPECT_EQ`, which records the failure but goes on. Suppose the 64k encode fails and leaves no file. `low` is then empty, `joined.mp3` holds only the 128k file, and the frame count is about 88200. The check against `2 * half`, which is 176400, fails as well, as if the loader had lost half of the audio.

The byte used for `no-rate.flac` is subtler. `streamInfo.get()` returns EOF, which is -1, when the stream can't be read, and `-1 & 0x0f` is 15. So a failed read yields a plausible byte instead of an error. Reading the file whole and using `at(20)` gives the same value for a good fixture and throws for a file that is too short.

I want one checked way for each kind of step, used wherever these tests write a file. `readBytes` refuses a file that gives no bytes, `writeBytes` closes the stream before it looks at its state, `encodeSine` runs ffmpeg and checks both its status and that the output isn't empty, and `writeSound` compares the frames written with the frames asked for. Closing before the check matters in `writeBytes`, because buffered bytes may only reach the disk at that point.

The helpers throw `std::runtime_error` rather than use googletest's assertions. `ASSERT_` macros only work in functions that return `void`, and even there they leave the helper and not the calling test, so each call would need another check after it. `EXPECT_` macros let the test carry on, which is the fault I am removing. googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, which is what I need here.

I considered putting the helpers in the shared test support beside `TemporaryFolder`. That would be reasonable if other tests needed them, but I would have to confirm such a need first. For now they belong in the anonymous namespace of these tests, where they can't clash with anything else in the test program.

Patching deserves its own function, because `std::string::replace` is lenient at the far end. With 20 bytes and a 34-byte patch at position 8, it removes the 12 bytes that remain and inserts 34, so the string grows to 42. A patch meant to overwrite would quietly lengthen the file. `patched` throws in that case, and for a patch that fits it returns the same bytes as before. The patches in use fit as long as the fixtures are intact: the furthest one that `copyPatched` writes into a header ends at byte 42 of `stereo.flac`.

The files must stay byte for byte what they are today, since the expectations depend on them. `damaged.flac` is still `long.flac` with 3000 bytes of 0x5a from three quarters of its size. It is now built in memory instead of being copied and then overwritten through an `std::fstream`. In `huge.wav` the same four bytes go over the size that follows `data`, and the assertion that `data` is found stays. The garbage in `garbage.mp4` still comes from `std::mt19937` seeded with 7 and starts a third of the way in.

The sound files keep their parameters too. Both existing uses write at 48000 Hz, so `writeSound` fixes that rate and takes the format, the channel count and the samples. It derives the frame count from the sample vector. For the long files that is 3000014 floats over two channels, hence 1500007 frames, and for the broken float file it is 1000 floats over one channel, hence 1000 frames. The NaN still has to go into `noise` between the second and third long file, so that order is kept.

There is one small difference in the ffmpeg commands. The Opus test doesn't pass `-y` today, while the MP3 and MP4 commands do. The shared helper always passes it. Since the Opus file goes into a new temporary folder, there is nothing to overwrite and the output is the same. The tone and codec options keep their order on the command line.

`writeSound` needs some care with libsndfile's error text. `sf_strerror` has to be called before `sf_close`, because the handle is gone afterwards, and with a null handle when opening itself failed. If only the close fails, that text may say there is no error, so the message also gives the frames written and the frames wanted. The names of the file and the counts should be enough to tell a full disk from an unsupported format.

No new test is needed for the helpers, because the existing tests run each of them on its successful path. What must hold is that every loader expectation stands as it is: the frame counts, the error wording, the reports and the levels. If `stereo-s16.wav` were missing, the early-end test would now stop with a message naming that path. Today it stops at the search for `data`, which only says that a position was `npos`. The comment above `copyPatched` also needs mending, as it speaks of `bytes` where the parameter is called `length`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sndfile.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,69 @@
 using sonvale::test::fixture;
 
 namespace {
+
+// ---- files the tests make --------------------------------------------------------------
+
+// The functions below make the files that tests load. Each throws when it can't, which ends
+// the test there with the reason: the loader is never judged by a file that is missing or
+// cut short by accident.
+
+// All the bytes of a file, which must exist and not be empty.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("Nothing could be read from " + path.string());
+    return bytes;
+}
+
+// Makes `path` a file of exactly `bytes`.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what was buffered may fail only here
+    if (!out) throw std::runtime_error("Couldn't write " + path.string());
+}
+
+// `bytes` with `patch` written over them at `at`; their number stays the same.
+std::string patched(std::string bytes, size_t at, const std::string& patch) {
+    if (at > bytes.size() || patch.size() > bytes.size() - at)
+        throw std::runtime_error("A patch of " + std::to_string(patch.size()) + " bytes at " +
+                                 std::to_string(at) + " doesn't fit into " +
+                                 std::to_string(bytes.size()) + " bytes");
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// Has ffmpeg encode a sine to `path`: `tone` holds the options of its sine source, `encoding`
+// those of the output.
+void encodeSine(const std::string& tone, const std::string& encoding,
+                const std::filesystem::path& path) {
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=" + tone + " " +
+                                encoding + " '" + path.string() + "'";
+    if (std::system(command.c_str()) != 0 || std::filesystem::file_size(path) == 0)
+        throw std::runtime_error("Failed: " + command);
+}
+
+// Writes interleaved `samples` to `path` at 48 kHz, in one of libsndfile's formats.
+void writeSound(const std::filesystem::path& path, int format, int channels,
+                const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        throw std::runtime_error("Couldn't create " + path.string() + ": " + sf_strerror(nullptr));
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string problem = sf_strerror(file);
+    if (sf_close(file) != 0 || written != frames)
+        throw std::runtime_error("Wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames to " + path.string() + ": " +
+                                 problem);
+}
+
+// ---- decoding --------------------------------------------------------------------------
 
 // Largest difference from ffmpeg's decode that counts as the same audio. PCM, FLAC and
 // ALAC are exact, and every lossy codec is decoded by FFmpeg's own decoders, so the whole
@@ -151,19 +215,15 @@
     test::TemporaryFolder folder;
     auto encode = [&](const char* bitRate) {
         const auto path = folder / (std::string(bitRate) + ".mp3");
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:"
-            "duration=2 -c:a libmp3lame -b:a " +
-            std::string(bitRate) + " '" + path.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
+        encodeSine("frequency=440:sample_rate=44100:duration=2",
+                   std::string("-c:a libmp3lame -b:a ") + bitRate, path);
+        return readBytes(path);
     };
     const std::string low = encode("64k"), high = encode("128k");
     const int64_t half = 88200, frame = 1152;
     for (const std::string& first : {low, high}) {
         const auto path = folder / "joined.mp3";
-        std::ofstream(path, std::ios::binary) << first << high;
+        writeBytes(path, first + high);
         DecodeReport report;
         const auto joined = AudioLoader::load(path, {}, &report);
         EXPECT_GE(joined->frameCount, 2 * half) << first.size();
@@ -224,27 +284,13 @@
         state = state * 1664525u + 1013904223u;
         s = float(int32_t(state)) / 2147483648.0f * 0.9f;
     }
-    auto write = [&](const char* name, int format) {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = format;
-        SNDFILE* file = sf_open((folder / name).c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << name;
-        sf_writef_float(file, noise.data(), frames);
-        sf_close(file);
-    };
-    write("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    write("long-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeSound(folder / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, noise);
+    writeSound(folder / "long-16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, noise);
     noise[2 * 1400000 + 1] = std::numeric_limits<float>::quiet_NaN();
-    write("long-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::filesystem::copy_file(folder / "long.flac", folder / "damaged.flac");
-    {
-        std::fstream damaged(folder / "damaged.flac",
-                             std::ios::in | std::ios::out | std::ios::binary);
-        damaged.seekp(std::streamoff(std::filesystem::file_size(folder / "long.flac") * 3 / 4));
-        damaged << std::string(3000, '\x5a');
-    }
+    writeSound(folder / "long-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, noise);
+    const std::string flac = readBytes(folder / "long.flac");
+    writeBytes(folder / "damaged.flac",
+               patched(flac, flac.size() * 3 / 4, std::string(3000, '\x5a')));
 
     for (const char* name : {"long.flac", "long-16.wav", "long-float.wav", "damaged.flac"}) {
         SCOPED_TRACE(name);
@@ -280,14 +326,10 @@
     // A WAV whose header claims 4 GB of data, and one cut short.
     test::TemporaryFolder folder;
     const auto huge = folder / "huge.wav";
-    {
-        std::ifstream in(fixture("stereo-s16.wav"), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const size_t data = bytes.find("data");
-        ASSERT_NE(data, std::string::npos);
-        bytes.replace(data + 4, 4, "\xf0\xff\xff\xff");
-        std::ofstream(huge, std::ios::binary) << bytes;
-    }
+    const std::string wav = readBytes(fixture("stereo-s16.wav"));
+    const size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    writeBytes(huge, patched(wav, data + 4, "\xf0\xff\xff\xff"));
     struct Row {
         std::filesystem::path file;
         int64_t frames;       // -1: fewer than stated
@@ -347,13 +389,7 @@
     // The fixture was encoded from 48 kHz, so check a file made from 8 kHz input here.
     test::TemporaryFolder folder;
     const auto path = folder / "low.opus";
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=300:sample_rate=8000:duration=1 "
-             "-c:a libopus '" +
-             path.string() + "'")
-                .c_str()),
-        0);
+    encodeSine("frequency=300:sample_rate=8000:duration=1", "-c:a libopus", path);
     const auto audio = AudioLoader::load(path);
     EXPECT_EQ(audio->sampleRate, 48000);
     EXPECT_EQ(audio->frameCount, 48000);
@@ -362,19 +398,12 @@
 TEST(AudioLoader, NaNAndInfinityInAFloatFileBecomeSilence) {
     test::TemporaryFolder folder;
     const auto path = folder / "broken-floats.wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<float> samples(1000, 0.25f);
     samples[10] = std::numeric_limits<float>::quiet_NaN();
     samples[500] = std::numeric_limits<float>::infinity();
     samples[999] = -std::numeric_limits<float>::infinity();
     samples[600] = 3.5f; // loud, but a number: kept
-    sf_writef_float(file, samples.data(), 1000);
-    sf_close(file);
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, samples);
 
     DecodeReport report;
     const auto audio = AudioLoader::load(path, {}, &report);
@@ -424,14 +453,13 @@
     return "(loaded)";
 }
 
-// Writes `bytes` of `from` to `to`, with `patch` written over them at `at`.
+// Writes the first `length` bytes of `from` (all when it has fewer) to `to`, with `patch`
+// written over them at `at`.
 void copyPatched(const std::filesystem::path& from, const std::filesystem::path& to, size_t length,
                  size_t at = 0, const std::string& patch = {}) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = readBytes(from);
     bytes.resize(std::min(length, bytes.size()));
-    bytes.replace(at, patch.size(), patch);
-    std::ofstream(to, std::ios::binary) << bytes;
+    writeBytes(to, patched(std::move(bytes), at, patch));
 }
 
 // Each bad input fails with its plain words, naming the file, and keeps the library's or
@@ -440,9 +468,9 @@
     test::TemporaryFolder folder;
     const auto wav = fixture("mono.wav"), flac = fixture("stereo.flac");
     const size_t all = size_t(-1);
-    std::ofstream(folder / "zero.flac").close();
+    writeBytes(folder / "zero.flac", {});
     for (const char* name : {"notes.wav", "notes.mp3", "notes.flac"})
-        std::ofstream(folder / name) << "Shopping: eggs, milk, flour.\n";
+        writeBytes(folder / name, "Shopping: eggs, milk, flour.\n");
     copyPatched(wav, folder / "cut-header.wav", 30);
     copyPatched(wav, folder / "no-rate.wav", all, 24, std::string(4, '\0'));
     copyPatched(wav, folder / "no-channels.wav", all, 22, std::string(2, '\0'));
@@ -450,28 +478,21 @@
     copyPatched(flac, folder / "cut-header.flac", 20);
     // STREAMINFO: the block sizes, then the frame sizes, then 20 bits of rate from byte 18.
     copyPatched(flac, folder / "junk-streaminfo.flac", all, 8, std::string(34, '\xff'));
-    std::ifstream streamInfo(flac, std::ios::binary);
-    streamInfo.seekg(20); // the rate's last 4 bits, then the channels and bits per sample
+    // Byte 20 holds the rate's last 4 bits, then the channels and bits per sample.
     copyPatched(flac, folder / "no-rate.flac", all, 18,
-                std::string{'\0', '\0', char(streamInfo.get() & 0x0f)});
+                std::string{'\0', '\0', char(readBytes(flac).at(20) & 0x0f)});
     std::filesystem::create_directory(folder / "album.wav");
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     // FLAC frames (whose checksums catch every damaged one) in an MP4, whose index keeps
     // handing them over: garbage from a third of the way in leaves nothing that decodes.
     const auto mp4 = folder / "clean.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=12:r=44100 -c:a "
-                           "flac -frame_size 1152 -strict -2 -movflags +faststart '" +
-                           mp4.string() + "'")
-                              .c_str()),
-              0);
-    {
-        std::ifstream in(mp4, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::mt19937 random(7);
-        for (size_t i = bytes.size() / 3; i < bytes.size(); ++i)
-            bytes[i] = char(random());
-        std::ofstream(folder / "garbage.mp4", std::ios::binary) << bytes;
-    }
+    encodeSine("f=440:d=12:r=44100",
+               "-c:a flac -frame_size 1152 -strict -2 -movflags +faststart", mp4);
+    std::string garbage = readBytes(mp4);
+    std::mt19937 random(7);
+    for (size_t i = garbage.size() / 3; i < garbage.size(); ++i)
+        garbage[i] = char(random());
+    writeBytes(folder / "garbage.mp4", garbage);
 
     struct Row {
         std::filesystem::path file;
@@ -504,7 +525,7 @@
     };
     // Permissions don't hold root back.
     if (::geteuid() != 0) {
-        std::ofstream(folder / "locked.wav") << "RIFF";
+        writeBytes(folder / "locked.wav", "RIFF");
         std::filesystem::permissions(folder / "locked.wav", std::filesystem::perms::none);
         rows.push_back({folder / "locked.wav", "The file could not be read (permission denied).",
                         "Permission denied"});
